On Linux, asking `SingleInstanceGuard::IsHeld` whether the window is running briefly takes a shared lock on the lock file. If a window starts in that moment, its exclusive lock is refused and it concludes that another copy is running, although there is none. The class promises that a query does not keep the lock from a copy that starts.

Please let a starting copy tell a query from a running copy and wait briefly for the query to finish. A second copy must still be turned away without a wait, and a lock that stays shared beyond the short wait should still count as taken.

The constructor makes a single attempt at the lock, `flock` with `LOCK_EX | LOCK_NB`, and sets `first` to false whenever the call fails with `EWOULDBLOCK`. That error only says that some incompatible lock exists on the file. It does not say whether the lock is exclusive, as a running copy's is, or shared, as the one in `IsHeld` is. The constructor treats both as another copy.

`IsHeld` really does create the second situation. It requests `LOCK_SH | LOCK_NB`, and when no copy is running the request succeeds, so the querying process owns a shared lock until it closes the descriptor. The comment there admits that a copy starting in that moment would take the process for another copy. The interface promises that the question is asked without keeping the lock from a copy that starts, and the command-line program asks it with the window's own instance name. The window is short, but the result is a program that probably declines to start for no reason its user can find.

Take a query that owns the shared lock while a window starts and no other copy exists. Under the present code the exclusive request returns -1 with `EWOULDBLOCK`, `first` becomes false, and nothing looks at the lock again, even if the query closes its descriptor a microsecond later. With the new code the same refusal leads to a second request, this time for a shared lock. That one is granted, because shared locks are compatible, so no copy holds the file. The constructor gives the shared lock back, sleeps for 1 ms and asks for the exclusive lock again. If the query has finished by then, the call returns 0 and `first` is true.

Now take a window that is already running when a second one starts. The exclusive request is refused as before, and the shared request is refused too, because only an exclusive lock can refuse a shared one. `first` becomes false right there, before any sleep. The common case of a second copy therefore costs one extra system call and no delay, which matters because someone is usually waiting for the program to respond.

A plain retry of the exclusive lock would also get past a query, but it could not tell when to give up, so each second copy would sit through the whole retry period. A blocking `LOCK_EX` is worse, since it would wait for as long as a running copy lives. Changing the query instead is tempting, but `flock` has no operation that merely tests a lock, and moving to another kind of lock would mean changing how copies hold theirs as well. The shared and exclusive modes already carry the distinction I need, so the starting copy can simply ask.

Two copies that start during the same query need some thought, because each of them may own a shared lock for an instant and so refuse the other's exclusive request. Neither mistakes the other for a running copy, since a shared lock never refuses a shared request. Each one unlocks before it sleeps, so it does not stand in the other's way while it waits. Once one of them gets the exclusive lock, the other is refused in both modes and correctly reports that it is not the first.

The wait has to be bounded, because overlapping queries, or some process that keeps a shared lock, could otherwise hold up the start indefinitely. I settle on 500 ms, which is far longer than a query should need even if it is descheduled between taking the lock and closing the file. If the lock is still only shared when that time is up, the answer is false, which is what the constructor says today at the first refusal. A failure of the exclusive request other than `EWOULDBLOCK` still lets the copy run, as the present comment requires.

The test for a refusal would now appear three times, so it belongs in one small helper that adds `LOCK_NB` and checks `errno`, and `IsHeld` can use it with an unchanged result. Its comment has to change as well, since the hazard it describes is what a starting copy now waits out. The comment at the top should mention the two modes, because the constructor's decision now depends on every query using the shared one.

A test can open the lock file itself, take `LOCK_SH` on that descriptor, release it from another thread after a few milliseconds, and expect a guard constructed meanwhile to report the first instance. The present code fails that check whenever the shared lock is in place at the time of the constructor's call. A companion case should keep the shared lock for the whole construction and expect false. The existing expectation that a second guard with the same name is not the first needs to keep holding.

@@ -1,16 +1,19 @@
 #include "ui/SingleInstanceGuard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // The named mutex becomes an flock on "<name>.lock" in the user's runtime directory. The lock belongs to
 // the open file description, so the kernel drops it when the process ends, however it ends, and a stale
-// file left behind locks nothing.
+// file left behind locks nothing. A running copy holds the lock exclusively and a query only shares it, which
+// is how a starting copy tells the two apart.
 struct SingleInstanceGuard::Impl {
     int descriptor = -1;
     bool first = true;
@@ -37,6 +40,35 @@
     return directory;
 }
 
+// How long a starting copy waits for queries to let go of the lock, and how long it sleeps between attempts.
+constexpr std::chrono::milliseconds kQueryWait{500};
+constexpr std::chrono::milliseconds kQueryPoll{1};
+
+// Asks for the lock without blocking. True only when a lock held elsewhere refuses it, not when the call
+// fails for another reason.
+bool IsRefused(int descriptor, int mode) {
+    return ::flock(descriptor, mode | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock of a running copy, waiting out the queries that share it for a moment. False when
+// another copy holds the lock, which is known at once, or when it is still shared after kQueryWait.
+bool TakeCopyLock(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kQueryWait;
+    while (IsRefused(descriptor, LOCK_EX)) {
+        // Only an exclusive lock refuses a shared one, and only a copy holds an exclusive lock.
+        if (IsRefused(descriptor, LOCK_SH)) {
+            return false;
+        }
+        // Not kept while waiting, so that two copies starting together do not block each other.
+        ::flock(descriptor, LOCK_UN);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kQueryPoll);
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const std::string& name) : m_impl(std::make_unique<Impl>()) {
@@ -49,11 +81,9 @@
     if (m_impl->descriptor < 0) {
         return;
     }
-    // Only a lock held elsewhere means another copy; any other failure lets this one run, as a mutex that
-    // cannot be created does.
-    if (::flock(m_impl->descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        m_impl->first = false;
-    }
+    // Only a lock held elsewhere, and not just for the moment of a query, means another copy; any other
+    // failure lets this one run, as a mutex that cannot be created does.
+    m_impl->first = TakeCopyLock(m_impl->descriptor);
 }
 
 bool SingleInstanceGuard::IsHeld(const std::string& name) {
@@ -67,8 +97,8 @@
         return false;
     }
     // A shared lock is refused only while a copy holds its exclusive one. It is let go at once: a copy
-    // starting in that moment would take this process for another copy.
-    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // starting in that moment waits for it, but only for a short time.
+    const bool held = IsRefused(descriptor, LOCK_SH);
     ::close(descriptor);
     return held;
 }
